The partial clone tests do not show that the server stays off the network once `korvelcheck check` has fetched the baseline file, because the trace of that fetch is still there when the server runs. They also only ever open the shop with the smaller price, and only against the released baseline. Please check that the server does not fetch after the tool has, that it accepts a text equal to the fetched baseline, and that it compares with HEAD without fetching, under both filters. Sessions in these cases should also end with exit code 0.

The gap is easiest to see in `ComparesWithAFileThatTheToolHasFetched`. It runs `check` in the clone, expects `HasFetched()` to be true, and then calls `Serve()`. `HasFetched()` only asks whether the file `fetched` exists, and nothing removes that file between the two steps. Whatever the server does afterwards, the answer would still be true, so the test cannot say anything about the server's own use of the network.

With the present lines, `HasFetched()` is true after `check`, and it is still true after `Serve()`, whether or not the server fetches again. If the mark is removed after `check`, `HasFetched()` starts at false, and a server that fetches turns it back to true. A final `EXPECT_FALSE(HasFetched())` then has a real meaning. I put the call of `check`, its two expectations and the removal into one fixture function, `FetchWithTheTool`, because the new case about an equal text needs the same preparation. The expectation that the tool does fetch stays, since without it the removal could hide a clone that was never missing anything.

The second gap is the text. `Serve()` always opens the document with `SmallPrice()`, in which `int64` has become `int32`, so the comparing test only sees a refusal. A server that reported `field.size` for any text would pass it. With the text as a parameter, the same fetched baseline can be compared with `kShop`. The tag `released` is set before `shop.xml` gets its later comment, so the released file is exactly `kShop`. For `SmallPrice()` the output must contain `field.size`, and for `kShop` it must not.

I make `SmallPrice()` the default of that parameter. The calls that exist keep their meaning and their wording, and only the case that needs another text names one. A second function for the unchanged text would have to repeat the whole session or delegate to a common one, which is more code for no gain. The comment above `Serve` has to mention the parameter, because the text is no longer fixed.

The third gap is the baseline. `MakeClone` writes `git:released` into the project file in every case, so each comparison depends on an object that the clone lacks at first. A clone made with a filter still has the files of HEAD, because git fetches them in order to check them out. The server should therefore compare with `git:HEAD` straight away, without help from the tool. That matters because it is the ordinary situation in such a clone, and a server that gave up on partial clones as such would be wrong there. Passing the baseline to `MakeClone`, again with today's value as the default, is enough for this.

With `git:HEAD` as the baseline, `Replaced` puts the same text back and the project file stays as `kProject`. The commit in `MakeClone` still has something to record, because `shop.xml` changes in the same step. HEAD then holds the shop with `int64` and a trailing comment, so opening `SmallPrice()` must give `field.size`, the output must not mention a partial clone, and the mark must be absent. I want this for `blob:none` and for `tree:0`, because the second filter also leaves out directories and HEAD's directory arrives by way of the checkout too. The comment on `MakeClone` says that the clone lacks the file of the baseline, which would be false for these cases, so it has to be reworded.

Exit codes deserve a check as well. Expectations that something is absent from the output also hold for a server that dies early and prints nothing. This matters most for the `kShop` case, where both expectations about the output are negative. Expecting exit code 0, with `outcome.err` shown on failure, rules out a crash there. The session that `Serve` sends ends with a `shutdown` and an `exit`, so 0 is the right result, and `FetchesNoDirectories` can expect it too.

I considered splitting the output into messages and checking only the answer to the diagnostic request. That would be more precise, but it would fix which message carries a finding, and the server may also publish diagnostics when the document is opened. That choice is probably tested closer to the protocol, so here I stay with substrings of the whole output, as the cases around do.

What the tests should pin down is therefore narrow: no fetch by the server after the tool has fetched, a refusal for the smaller price, no refusal for the equal text, and comparisons with HEAD that need no fetch. No check is dropped, and the program itself does not have to change.

@@ -19,10 +19,11 @@
 
 class PartialCloneTest : public ServerTest {
  protected:
-  // A clone that lacks the file of the baseline. Its configuration names a program that leaves a mark when git fetches.
-  void MakeClone(const std::string& filter) {
+  // A clone that lacks the file of the tag "released", but not that of HEAD, which git fetches to check it out. Its
+  // configuration names a program that leaves a mark when git fetches.
+  void MakeClone(const std::string& filter, const std::string& baseline = "git:released") {
     Git({"tag", "released"});
-    Write("korvelcheck.toml", Replaced(kProject, "git:HEAD", "git:released"));
+    Write("korvelcheck.toml", Replaced(kProject, "git:HEAD", baseline));
     Write("shop.xml", std::string(kShop) + "<!-- later -->\n");
     Commit("Change shop");
     for (const char* const setting : {"uploadpack.allowFilter", "uploadpack.allowAnySHA1InWant"})
@@ -35,15 +36,23 @@
 
   bool HasFetched() const { return std::filesystem::exists(PathOf("fetched")); }
 
-  // The answers of the server about the file, which is open with another text.
-  Outcome Serve() const {
+  // Lets the tool fetch the file of the baseline. Removes the mark, so that HasFetched tells what happens afterwards.
+  void FetchWithTheTool() const {
+    const Outcome outcome = Run({"check"}, "clone");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_TRUE(HasFetched());
+    std::filesystem::remove(PathOf("fetched"));
+  }
+
+  // The answers of the server about the file, which is open with `text` instead of its own.
+  Outcome Serve(const std::string& text = SmallPrice()) const {
     const auto message = [](const std::string& method, const Json& params, const Json& more = Json::object()) {
       Json all = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
       all.update(more);
       return korvel::lsp::Framed(all.dump());
     };
     const std::string uri = Uri("clone/shop.xml");
-    const Json document = {{"uri", uri}, {"languageId", "xml"}, {"version", 1}, {"text", SmallPrice()}};
+    const Json document = {{"uri", uri}, {"languageId", "xml"}, {"version", 1}, {"text", text}};
     const std::string input = message("initialize", {{"capabilities", Json::object()}}, {{"id", 1}}) +
                               message("textDocument/didOpen", {{"textDocument", document}}) +
                               message("textDocument/diagnostic", {{"textDocument", {{"uri", uri}}}}, {{"id", 2}}) +
@@ -66,16 +75,46 @@
 
 TEST_F(PartialCloneTest, ComparesWithAFileThatTheToolHasFetched) {
   MakeClone("blob:none");
-  EXPECT_EQ(Run({"check"}, "clone").exit_code, 0);
-  EXPECT_TRUE(HasFetched());
+  FetchWithTheTool();
   const Outcome outcome = Serve();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("field.size"));
   EXPECT_THAT(outcome.out, Not(HasSubstr("partial clone")));
+  EXPECT_FALSE(HasFetched());
+}
+
+TEST_F(PartialCloneTest, AcceptsTheTextThatTheToolHasFetched) {
+  MakeClone("blob:none");
+  FetchWithTheTool();
+  const Outcome outcome = Serve(kShop);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("field.size")));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("partial clone")));
+  EXPECT_FALSE(HasFetched());
+}
+
+TEST_F(PartialCloneTest, ComparesWithTheFileOfHead) {
+  MakeClone("blob:none", "git:HEAD");
+  const Outcome outcome = Serve();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("field.size"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("partial clone")));
+  EXPECT_FALSE(HasFetched());
+}
+
+TEST_F(PartialCloneTest, ComparesWithTheDirectoryOfHead) {
+  MakeClone("tree:0", "git:HEAD");
+  const Outcome outcome = Serve();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("field.size"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("partial clone")));
+  EXPECT_FALSE(HasFetched());
 }
 
 TEST_F(PartialCloneTest, FetchesNoDirectories) {
   MakeClone("tree:0");
   const Outcome outcome = Serve();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("this partial clone lacks an object"));
   EXPECT_FALSE(HasFetched());
 }
